In the title screen's DrawMainMenu, the arithmetic that centres the block vertically and the rule that places the version text are worked out inline between the text drawing calls, so the drawing order is hard to follow and the placement rules are hard to check. Separate the placement calculations from the drawing, so that each can be read and changed on its own. The title screen must look exactly as it does now.

DrawMainMenu does two jobs at once. Between asking for the row count and filling the items array, it computes blockHeight, folds that into one long expression for top, draws FirstWord and SecondWord, then computes fullWidth, aligned and versionX before it draws Version. The top expression nests a sum in a subtraction in a multiplication in std::max and then adds two more offsets. The versionX line nests std::min in std::max with the right limit spelled out inside. The intermediate values blockHeight, fullWidth and aligned each serve only one result, yet they stay in scope for the rest of the function.

I want two small helpers in the unnamed namespace. TitleTop takes the number of rows and returns the vertical origin. VersionLeft takes width, cx and secondWordX and returns the x of the version text. The caller already has those three values, so passing them avoids deriving the centre or the second word's position a second time. The drawing function then reads as a sequence: get the count, get top, draw the two words, draw the version. I leave the two word calls alone, because a table for two entries would obscure secondWordX, which the version placement also needs.

The order of the limits in VersionLeft matters. Today std::min applies the right limit first and std::max applies the left limit last, so the left limit wins if the two ever cross. std::clamp looks like a tidy replacement, but it requires the lower bound not to exceed the upper one, and a long version string on a narrow canvas could break that. I therefore keep the min and max pair and only name its bounds rightmost and leftmost. The comment about the alignment rule belongs with the calculation, so it moves there.

The results stay the same because the operands and their order do. For a count of 5, blockHeight is 4 * ItemPitch + ItemHeight, and listHeight in TitleTop has the same value; for 6 both are 5 * ItemPitch + ItemHeight. For the version, suppose the right limit is 900 and the left limit is 650: an aligned value of 700 gives 700, and an aligned value of 950 gives 900, before and after. A count of 0 would wrap in the unsigned subtraction in both forms, but MainMenuItemCount is documented to give every item or all but ContinueGame, so I add no guard for it.

DrawMainMenu keeps its signature, so ScreenDraw.cpp and the tests that render the title screen need no change. Those tests go through DrawMainMenu, which is the right level for pinning this down: the position of the words, version and list both with and without a run to continue, and the version's alignment under the second word. The helpers stay private to this file, so I would not test them directly.

@@ -67,6 +67,26 @@
     {"MainMenu.Quit", "QUIT"},
 }};
 
+// The y that the words, the version and the list are offset from, for a list of itemCount rows.
+float TitleTop(uint32_t itemCount)
+{
+    const float listHeight = float(itemCount - 1) * ItemPitch + ItemHeight;
+    const float contentHeight = WordsHeight + listHeight + ListGap + BottomMargin;
+    return std::max(0.0f, (ScreenBudget - contentHeight) * 0.5f) + TopMargin - TitleLift;
+}
+
+// The version's last lit column ends under the second word's, kept clear of the right edge
+// and never left of the centre.
+float VersionLeft(float width, float cx, float secondWordX)
+{
+    const float aligned =
+        secondWordX + float(MeasureTextTrimmed(SecondWord, WordScale)) - float(MeasureTextTrimmed(Version, VersionScale));
+    const float rightmost = width - VersionRightMargin - float(MeasureText(Version, VersionScale));
+    const float leftmost = cx + VersionMinOffsetX;
+    // The left limit goes last: it wins should the two ever cross.
+    return std::max(std::min(rightmost, aligned), leftmost);
+}
+
 } // namespace
 
 void DrawMainMenu(SDL_Renderer* renderer, const Game& game)
@@ -77,21 +97,12 @@
     // whole canvas over it would change no pixel and cost as much as the clear.
 
     const uint32_t count = MainMenuItemCount(game);
-    const float blockHeight = float(count - 1) * ItemPitch + ItemHeight;
-    const float top =
-        std::max(0.0f, (ScreenBudget - (WordsHeight + blockHeight + ListGap + BottomMargin)) * 0.5f) + TopMargin -
-        TitleLift;
+    const float top = TitleTop(count);
 
     const float secondWordX = cx + SecondWordOffsetX;
+    const float versionX = VersionLeft(width, cx, secondWordX);
     DrawText(renderer, FirstWord, cx + FirstWordOffsetX, top + FirstWordOffsetY, WordScale, FirstWordColor);
     DrawText(renderer, SecondWord, secondWordX, top + SecondWordOffsetY, WordScale, SecondWordColor);
-
-    // The version's last lit column ends under the second word's, kept clear of the right edge
-    // and never left of the centre.
-    const float fullWidth = float(MeasureText(Version, VersionScale));
-    const float aligned =
-        secondWordX + float(MeasureTextTrimmed(SecondWord, WordScale)) - float(MeasureTextTrimmed(Version, VersionScale));
-    const float versionX = std::max(std::min(width - VersionRightMargin - fullWidth, aligned), cx + VersionMinOffsetX);
     DrawText(renderer, Version, versionX, top + VersionOffsetY, VersionScale, VersionColor);
 
     std::array<const std::string*, ItemTexts.size()> items{};
